The gameplay page is put together in one very long function, so it is hard to see which statement belongs to which part or why the order matters. The gold panel is written out twice, once for the run and once for the menu. The bonus and on-board notices and the help texts repeat the same few steps. On the pause page, the sound button is known only by its position in a table. Make the parts of the page readable and changeable separately, with the repeated pieces described once. The resulting interface must stay exactly as it is: names, places, drawing order and starting state.

BuildGamePlayPage creates the page object, the blur tint, the gold and passenger plates, three notices, two power bars, the horn and free gold buttons, the pause page, the pause button and the count-down, all in one body. Every part shares the same scope, so a local such as freeGold, made before the pause page, is read again only after the pause button exists. Nothing in the layout tells a reader that this distance is deliberate. I want each part to have its own function and the order to stand in one short place.

The order is the real constraint. Later siblings draw over earlier ones, so the tint has to come first, the pause page has to come after the horn and the free gold button, the pause button has to come after the pause page, and the count-down has to be last. Today these facts are spread over comments inside the long body. After the change BuildGamePlayPage creates the page and the tint and then calls the part builders in that order, with a comment beside the calls that depend on it.

The functions can be cut almost where the code already stands. BuildRunCounters, BuildRunNotices, BuildRunButtons, BuildPausePage, BuildPauseButton and BuildIntroCountDown follow each other in the file in the same order as their statements do now, and BuildGamePlayPage moves below them. This leaves statements such as the horn's callback and the passenger plate untouched. Moving everything into new functions above the old one would rewrite far more lines for the same result.

The one awkward dependency is gamePlayBtns. It is filled in one statement from hornBtn, the local freeGold and pauseBtn, but the pause page is built between the second and the third. The program documents the list as 0 horn, 1 free gold and 2 pause, so the order must hold. I let BuildRunButtons assign the first two entries and BuildPauseButton append the third. The count-down is built after both, so it still receives three valid pointers.

I consider returning freeGold from BuildRunButtons and passing it on to BuildPauseButton instead. That keeps the single assignment, but it hands the pause button's builder an object that has nothing to do with it. Filling the list as the buttons are made is simpler, and the list is empty before BuildRunButtons, since a fresh GamePlayPages starts with an empty vector.

The gold panel exists twice, in the run and on the menu page. Both plates are named GoldPanel, sit at offset 24, -20 from the top left corner, are 64 high and hold a GoldCoinIcon of 46 by 46. They differ in the width, the font size, the name of the text and the field that receives the coin. Those four differences become the parameters of GoldCounter, which returns the text and hands the coin back through a pointer, the same convention that the power bars already use for their bar.

The label width need not be a fifth parameter. In the run the plate is 210 wide and the label 134; on the menu the plate is 230 wide and the label 154. In both cases the label starts at 66 and ends 10 short of the plate's edge, so its width is the plate width minus 76. With 210 the new expression gives 134 and with 230 it gives 154, and both results are exact in float, so the rectangles do not move at all.

The notices are a second repeated shape: a plate in kBackplate, a child called Label, and SetActive(false). TextBonusLevel, ImageKingOnBoard, ImageGoldPassengerOnBoard and the help texts all follow it. Notice takes the place, the corner radius, the label size and the words. I keep the label size explicit, because the margins are not uniform: the bonus label is 290 by 48 on a plate of 300 by 52, the king label is 400 by 60 on 420 by 70, and a help text's label is as large as its plate. A computed margin would have to change at least one of them.

The pause page has the most fragile code. Its rows come from a table whose loop bound is a literal 3, and the sound button is recognised by i == 2. Suppose someone puts a new row at the top of the table and forgets both numbers. The loop then builds the new row, Retry and Exit, soundBtn points at the Exit button, and the sound row is not built at all. The existing comment warns about this, but the code could simply not have the problem.

I could derive the bound from the table and add a flag that marks the sound row. That fixes both numbers, yet it keeps a local struct whose member handler hides the parameter of the same name, only to feed a loop of three rounds. PauseRow builds one row and returns its button, so the sound row is assigned to soundBtn where it is made. The three calls carry the heights 60, -40 and -140, which are the values that 60 - 100 * i gives for i from 0 to 2.

Inside a row nothing may change, because the page manager expects each entry of pausePageBtns to have its button as first child and to start at scale 0. PauseRow still creates a holder named after the button with _Holder appended, puts a 300 by 80 button into it, scales the holder to zero and appends the holder to the list. For the Exit row this gives Pause_Exit_Click_Holder at 0, -40 with Pause_Exit_Click inside, as the loop does now. The calls run in the order Retry, Exit, Sound, so the indexes stay the same.

One order inside the rows does shift slightly: soundBtn and soundOnOffTextures are now set after the holder has been scaled and listed, not before. This has no effect, since the whole interface is built inside one construction bracket and no component wakes in between. The same bracket covers the split as a whole, because the part builders run within the existing call to BuildGamePlayPage.

BuildGamePlayPage keeps its name and parameters, so its caller needs no change, and the pages struct is filled with the same fields as before. One comment needs mending: the back-key table says that Pause_Click is set in BuildGamePlayPage, and the name now stands in BuildPauseButton. I keep the reasons given in the other comments that move, such as why the holder is scaled and why the two on-board notices may cover each other.

A test should pin what could slip unnoticed. The children of GamePlayPage should start with BlurEffectImage and end with IntroCountDown, with PausePageBG after GamePlay_FreeGold_Click and before Pause_Click. gamePlayBtns and the count-down's copy should both hold horn, free gold and pause. pausePageBtns should hold three holders at scale zero, and soundBtn should be the object named Pause_SoundOnOff_Click. The label widths 134 and 154 on the two gold panels would cover the one value that is now computed.

@@ -87,28 +87,32 @@
   return ui;
 }
 
-// Children are made from back to front. Most results go into pages and reach the handler later,
-// but the pause page, its button holders and the sound button are written straight to the handler,
-// since pages does not carry them.
-void BuildGamePlayPage(Transform* canvas, GamePlayPages& pages, PopupsHandler* handler) {
-  GameObject* page = FullScreen(canvas, "GamePlayPage");
-  Transform* root = &page->transform();
-
-  // First child of the page, so the tint lies under the plates and buttons and does not colour
-  // them.
-  pages.blurEffectImage = FullScreen(root, "BlurEffectImage");
-  Paint(pages.blurEffectImage, {0.75f, 0.9f, 1.0f, 0.18f});
-  pages.blurEffectImage->SetActive(false);
-
+/// A translucent plate with one label in its middle. It comes back hidden; showing the plate shows
+/// the label with it.
+GameObject* Notice(Transform* parent, std::string name, const Place& place, float cornerRadius, Vector2 labelSize,
+                   const Words& words) {
+  GameObject* plate = Plate(parent, std::move(name), place, kBackplate, cornerRadius);
+  Label(&plate->transform(), "Label", {.size = labelSize}, words);
+  plate->SetActive(false);
+  return plate;
+}
+
+/// The gold plate of the top left corner: a coin and the amount to its right. The caller gets both,
+/// the amount returned and the coin icon through coin.
+engine::Text* GoldCounter(Transform* parent, std::string textName, float width, float fontSize, GameObject** coin) {
+  GameObject* plate = Plate(parent, "GoldPanel", {.anchor = {0.0f, 1.0f}, .offset = {24.0f, -20.0f}, .size = {width, 64.0f}},
+                            kBackplate, 18.0f);
+  *coin = Coin(&plate->transform(), "GoldCoinIcon", {.anchor = {0.0f, 0.5f}, .offset = {10.0f, 0.0f}, .size = {46.0f, 46.0f}});
+  // The amount starts at 66 and ends 10 short of the plate's edge, whatever the width.
+  // Counters start from a literal .text, while wording is given as a .key.
+  return Label(&plate->transform(), std::move(textName),
+               {.anchor = {0.0f, 0.5f}, .offset = {66.0f, 0.0f}, .size = {width - 76.0f, 56.0f}},
+               {.text = "0", .size = fontSize, .alignment = engine::Text::Alignment::MiddleLeft});
+}
+
+void BuildRunCounters(Transform* root, GamePlayPages& pages) {
   // Gold of the run, top left, with the coin the flying coins land on.
-  GameObject* goldPlate = Plate(root, "GoldPanel", {.anchor = {0.0f, 1.0f}, .offset = {24.0f, -20.0f}, .size = {210.0f, 64.0f}},
-                                kBackplate, 18.0f);
-  pages.goldCoinEffectPlayArea =
-      Coin(&goldPlate->transform(), "GoldCoinIcon", {.anchor = {0.0f, 0.5f}, .offset = {10.0f, 0.0f}, .size = {46.0f, 46.0f}});
-  // Counters start from a literal .text, while wording is given as a .key.
-  pages.goldCollected = Label(&goldPlate->transform(), "GoldCollected",
-                              {.anchor = {0.0f, 0.5f}, .offset = {66.0f, 0.0f}, .size = {134.0f, 56.0f}},
-                              {.text = "0", .size = 40.0f, .alignment = engine::Text::Alignment::MiddleLeft});
+  pages.goldCollected = GoldCounter(root, "GoldCollected", 210.0f, 40.0f, &pages.goldCoinEffectPlayArea);
 
   // Passengers, top centre.
   GameObject* passengerPlate = Plate(root, "PassengerPanel", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -20.0f}, .size = {240.0f, 86.0f}},
@@ -118,30 +122,32 @@
   pages.passengerValue = Label(&passengerPlate->transform(), "PassengerValue",
                                {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 4.0f}, .size = {220.0f, 52.0f}},
                                {.text = "0/2", .size = 42.0f});
-
+}
+
+// The overlay items that come and go during a run. All of them start hidden.
+void BuildRunNotices(Transform* root, GamePlayPages& pages) {
   // On a plate: the label sits against a bright sky.
-  pages.mTextBonusLevel = Plate(root, "TextBonusLevel", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -116.0f}, .size = {300.0f, 52.0f}},
-                                kBackplate, 16.0f);
-  Label(&pages.mTextBonusLevel->transform(), "Label", {.size = {290.0f, 48.0f}}, {.key = "Bonus Level", .size = 34.0f, .color = kGold});
-  pages.mTextBonusLevel->SetActive(false);
+  pages.mTextBonusLevel =
+      Notice(root, "TextBonusLevel", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -116.0f}, .size = {300.0f, 52.0f}}, 16.0f,
+             {290.0f, 48.0f}, {.key = "Bonus Level", .size = 34.0f, .color = kGold});
 
   // This notice and the gold passenger one share the same spot, 170 above the centre. If both are
   // active, the gold passenger one, made later and wider, covers this one.
-  pages.imageKingOnBoard = Plate(root, "ImageKingOnBoard", {.offset = {0.0f, 170.0f}, .size = {420.0f, 70.0f}}, kBackplate, 20.0f);
-  Label(&pages.imageKingOnBoard->transform(), "Label", {.size = {400.0f, 60.0f}}, {.key = "King On Board", .size = 36.0f, .color = kGold});
-  pages.imageKingOnBoard->SetActive(false);
+  pages.imageKingOnBoard = Notice(root, "ImageKingOnBoard", {.offset = {0.0f, 170.0f}, .size = {420.0f, 70.0f}}, 20.0f,
+                                  {400.0f, 60.0f}, {.key = "King On Board", .size = 36.0f, .color = kGold});
   pages.imageGoldPassengerOnBoard =
-      Plate(root, "ImageGoldPassengerOnBoard", {.offset = {0.0f, 170.0f}, .size = {460.0f, 70.0f}}, kBackplate, 20.0f);
-  Label(&pages.imageGoldPassengerOnBoard->transform(), "Label", {.size = {440.0f, 60.0f}},
-        {.key = "Gold Passenger On Board", .size = 34.0f, .color = kGold});
-  pages.imageGoldPassengerOnBoard->SetActive(false);
+      Notice(root, "ImageGoldPassengerOnBoard", {.offset = {0.0f, 170.0f}, .size = {460.0f, 70.0f}}, 20.0f,
+             {440.0f, 60.0f}, {.key = "Gold Passenger On Board", .size = 34.0f, .color = kGold});
 
   // Stacked under the gold plate, which ends at -84: the boost bar covers -100 to -156 and the
   // magnet bar starts at -166. A taller PowerBar would need both offsets changed.
   pages.boosterUI = PowerBar(root, "BoosterUI", -100.0f, kBooster, {.key = "Boost", .size = 20.0f}, &pages.boosterImage);
   pages.magnetUI = PowerBar(root, "MagnetUI", -166.0f, kMagnet, {.key = "Magnet", .size = 20.0f}, &pages.magnetImage);
-
-  // The run's control buttons, in the count-down's order.
+}
+
+// The two control buttons that the pause page covers. They open gamePlayBtns, which keeps the
+// count-down's order; BuildPauseButton adds the last one.
+void BuildRunButtons(Transform* root, GamePlayPages& pages, PopupsHandler* handler) {
   // The horn's sound belongs to the button; the page manager's handler only punches the
   // button and reports the press.
   pages.hornBtn = ButtonWith(root, "Horn_Click", {.anchor = {1.0f, 0.0f}, .offset = {-30.0f, 30.0f}, .size = {120.0f, 120.0f}},
@@ -159,8 +165,28 @@
   GameObject* freeGold =
       ButtonWith(root, "GamePlay_FreeGold_Click", {.anchor = {1.0f, 1.0f}, .offset = {-130.0f, -20.0f}, .size = {170.0f, 64.0f}},
                  kButton, {.key = "Free Gold", .size = 26.0f}, [handler] { handler->GamePlay_FreeGold_Click(); });
-  // The pause page covers the horn and the free gold; the pause button, made after it, stays
-  // on top and resumes.
+  pages.gamePlayBtns = {pages.hornBtn, freeGold};
+}
+
+/// One button of the pause page, its centre y above the page's; returns the button. It sits in a
+/// holder of the same size. The holder is what gets scaled and listed in pausePageBtns, so the
+/// button's own scale stays free for other use.
+GameObject* PauseRow(PopupsHandler* handler, std::string name, float y, Color color, const Words& words,
+                     std::function<void()> onClick) {
+  GameObject* holder = Element(&handler->pausePageBG->transform(), name + "_Holder",
+                               {.offset = {0.0f, y}, .size = {300.0f, 80.0f}});
+  GameObject* button =
+      ButtonWith(&holder->transform(), std::move(name), {.size = {300.0f, 80.0f}}, color, words, std::move(onClick));
+  // Starts at nothing, so the button stays invisible even once the page around it has its height
+  // back.
+  holder->transform().SetLocalScale(Vector3::zero());
+  handler->pausePageBtns.push_back(holder);
+  return button;
+}
+
+// The page, its button holders and the sound button are written straight to the handler, since
+// GamePlayPages does not carry them.
+void BuildPausePage(Transform* root, PopupsHandler* handler) {
   handler->pausePageBG = FullScreen(root, "PausePageBG");
   // Taking presses is what makes the cover work: the horn and free gold buttons beneath get none
   // while the page is open.
@@ -170,47 +196,25 @@
   handler->pausePageBG->transform().SetLocalScale({1.0f, 0.0f, 1.0f});
   Label(&handler->pausePageBG->transform(), "Title", {.offset = {0.0f, 170.0f}, .size = {500.0f, 80.0f}},
         {.key = "Paused", .size = 56.0f});
-  // The member named handler is the button's object name, not the PopupsHandler that the callbacks
-  // capture.
-  struct PauseButton {
-    const char* handler;
-    Color color;
-    Words words;
-    std::function<void()> onClick;
-  };
-  // The order matters twice: it sets the position from top to bottom, and the loop below knows the
-  // sound button by its index, 2. A new entry also needs the loop's count raised.
-  const PauseButton pauseButtons[] = {
-      {"Pause_Retry_Click", kButtonBlue, {.key = "Retry", .size = 32.0f}, [handler] { handler->Pause_Retry_Click(); }},
-      {"Pause_Exit_Click", kButtonRed, {.key = "Exit", .size = 32.0f}, [handler] { handler->Pause_Exit_Click(); }},
-      {"Pause_SoundOnOff_Click", kButton, {.key = "Sound", .size = 32.0f}, [handler] { handler->Pause_SoundOnOff_Click(); }},
-  };
-  // The rows are centred at 60, -40 and -140; with buttons 80 high that leaves 20 between them.
-  for (int i = 0; i < 3; ++i) {
-    const PauseButton& b = pauseButtons[i];
-    // Each button sits in a holder of the same size. The holder is what gets scaled and listed in
-    // pausePageBtns, so the button's own scale stays free for other use.
-    GameObject* holder = Element(&handler->pausePageBG->transform(), std::string(b.handler) + "_Holder",
-                                 {.offset = {0.0f, 60.0f - 100.0f * static_cast<float>(i)}, .size = {300.0f, 80.0f}});
-    GameObject* button = ButtonWith(&holder->transform(), b.handler, {.size = {300.0f, 80.0f}}, b.color, b.words, b.onClick);
-    if (i == 2) {
-      handler->soundBtn = button;
-      handler->soundOnOffTextures = {"sprites/sound_on.png", "sprites/sound_off.png"};
-    }
-    // Starts at nothing, so the button stays invisible even once the page around it has its height
-    // back.
-    holder->transform().SetLocalScale(Vector3::zero());
-    handler->pausePageBtns.push_back(holder);
-  }
-
-  // The pause button above the pause page, so that it resumes.
+  // With buttons 80 high, rows 100 apart leave 20 between them.
+  PauseRow(handler, "Pause_Retry_Click", 60.0f, kButtonBlue, {.key = "Retry", .size = 32.0f},
+           [handler] { handler->Pause_Retry_Click(); });
+  PauseRow(handler, "Pause_Exit_Click", -40.0f, kButtonRed, {.key = "Exit", .size = 32.0f},
+           [handler] { handler->Pause_Exit_Click(); });
+  handler->soundBtn = PauseRow(handler, "Pause_SoundOnOff_Click", -140.0f, kButton, {.key = "Sound", .size = 32.0f},
+                               [handler] { handler->Pause_SoundOnOff_Click(); });
+  handler->soundOnOffTextures = {"sprites/sound_on.png", "sprites/sound_off.png"};
+}
+
+// Apart from the other control buttons, because it has to lie above the pause page to resume.
+void BuildPauseButton(Transform* root, GamePlayPages& pages, PopupsHandler* handler) {
   pages.pauseBtn = ButtonWith(root, "Pause_Click", {.anchor = {1.0f, 1.0f}, .offset = {-24.0f, -20.0f}, .size = {90.0f, 64.0f}},
                               kBackplate, {.text = "II", .size = 36.0f}, [handler] { handler->Pause_Click(); });
-  // Has to be filled once all three buttons exist and before the count-down takes the list a few
-  // lines below; otherwise it would receive null or missing entries.
-  pages.gamePlayBtns = {pages.hornBtn, freeGold, pages.pauseBtn};
-
-  // Made last on this page, so its figures draw over the plates, the pause page and the buttons.
+  pages.gamePlayBtns.push_back(pages.pauseBtn);
+}
+
+// Takes over gamePlayBtns as it stands, so all three buttons have to be in the list by then.
+void BuildIntroCountDown(Transform* root, GamePlayPages& pages) {
   GameObject* countDown = FullScreen(root, "IntroCountDown");
   pages.introCountDown = countDown->AddComponent<IntroCountDown>();
   pages.introCountDown->gamePlayBtns = pages.gamePlayBtns;
@@ -225,6 +229,28 @@
   pages.introCountDown->countDownText.push_back(
       &Label(&countDown->transform(), "CountDownGO", {.size = {500.0f, 220.0f}}, {.key = "GO", .size = 170.0f, .color = kGold})
            ->gameObject());
+}
+
+// Children are made from back to front, so the order of these calls decides what covers what.
+void BuildGamePlayPage(Transform* canvas, GamePlayPages& pages, PopupsHandler* handler) {
+  GameObject* page = FullScreen(canvas, "GamePlayPage");
+  Transform* root = &page->transform();
+
+  // First child of the page, so the tint lies under the plates and buttons and does not colour
+  // them.
+  pages.blurEffectImage = FullScreen(root, "BlurEffectImage");
+  Paint(pages.blurEffectImage, {0.75f, 0.9f, 1.0f, 0.18f});
+  pages.blurEffectImage->SetActive(false);
+
+  BuildRunCounters(root, pages);
+  BuildRunNotices(root, pages);
+  // The pause page covers the horn and the free gold; the pause button, made after it, stays
+  // on top and resumes.
+  BuildRunButtons(root, pages, handler);
+  BuildPausePage(root, handler);
+  BuildPauseButton(root, pages, handler);
+  // Made last on this page, so its figures draw over the plates, the pause page and the buttons.
+  BuildIntroCountDown(root, pages);
 
   pages.gamePlayPage = page;
   page->SetActive(false);
@@ -246,10 +272,7 @@
   for (const Words& words : texts) {
     // The number in the name equals the index in pages.helpTexts: HelpText0 is the first text
     // above and HelpText4 the gold one. Reordering the table changes which text an index means.
-    GameObject* plate = Plate(canvas, "HelpText" + std::to_string(index++), place, kBackplate, 20.0f);
-    Label(&plate->transform(), "Label", {.size = place.size}, words);
-    plate->SetActive(false);
-    pages.helpTexts.push_back(plate);
+    pages.helpTexts.push_back(Notice(canvas, "HelpText" + std::to_string(index++), place, 20.0f, place.size, words));
   }
 }
 
@@ -306,12 +329,7 @@
 // this point; the callbacks read nothing until pressed.
 void BuildMenuPage(Transform* canvas, GamePlayPages& pages, PopupsHandler* handler) {
   GameObject* page = FullScreen(canvas, "MenuPage");
-  GameObject* goldPlate = Plate(&page->transform(), "GoldPanel", {.anchor = {0.0f, 1.0f}, .offset = {24.0f, -20.0f}, .size = {230.0f, 64.0f}},
-                                kBackplate, 18.0f);
-  pages.goldCoinEffectMenu =
-      Coin(&goldPlate->transform(), "GoldCoinIcon", {.anchor = {0.0f, 0.5f}, .offset = {10.0f, 0.0f}, .size = {46.0f, 46.0f}});
-  engine::Text* total = Label(&goldPlate->transform(), "TotalGold", {.anchor = {0.0f, 0.5f}, .offset = {66.0f, 0.0f}, .size = {154.0f, 56.0f}},
-                              {.text = "0", .size = 38.0f, .alignment = engine::Text::Alignment::MiddleLeft});
+  engine::Text* total = GoldCounter(&page->transform(), "TotalGold", 230.0f, 38.0f, &pages.goldCoinEffectMenu);
   // Placed on the label's own object, next to the text component. No pointer to this total is kept
   // in pages, unlike goldCollected during the run.
   total->gameObject().AddComponent<CoinsUpdate>();
@@ -335,7 +353,7 @@
   // Pairs each page with the names of the buttons the back key may press. The page pointers are
   // copied while the table is built, so every field used here must be filled already. The names
   // must match those given by the page builders; Pause_Click, for example, is set in
-  // BuildGamePlayPage.
+  // BuildPauseButton.
   const struct {
     GameObject* page;
     std::vector<std::string> buttons;
